When NoOperationAllocatesAfterCreation fails, it reports a single number for the whole run, with configure, process, selectEyes, choosePoint, normalizePupil and reserved all mixed together. Whoever reads the failure has to bisect the test by hand to learn which operation broke the promise. The number can also come from the test itself, because a wrong return code makes GoogleTest build a failure message while counting is still on. The failure should name the operation that allocated and how often it did. The overall zero check must stay, and the breakdown should itself be shown to be trustworthy.

The test keeps one AllocationCounter alive while it configures the optimizer and runs exerciseEverything. It then stores counter.count() in seen and expects zero. That is a sound check of the promise that nothing allocates after creation, but it is a poor diagnosis, because every operation of the interface feeds the same number.

An example shows the loss. The loops go through a sequence of three mode values (0, 1 and 0 again) and three window lengths, so configure is called nine times with an accepted mode. If each of those calls allocated one buffer, seen would be 9. If instead reserved allocated once, seen would also be 9, because exerciseEverything runs once per configuration and calls reserved once each time. Today both defects produce the same failure, a seen of 9 where 0 is expected.

There is a second source of confusion. The return code checks, such as the one around optimizer.process, run while the counter is alive. When such a check passes it costs nothing that is counted, since the test relies on a total of zero. When it fails, GoogleTest has to build a message, and that probably allocates on the same thread. A process that returns -1 without allocating would then also appear to break the allocation promise.

What I want is one total per operation, measured tightly around the call. AllocationCounter already supports this, because count() can be read at any time while the object lives and reports the allocations since its creation. Reading it before and after a call and taking the difference gives that call's share. I put this in a small helper, countInto, which takes the total to increase, the counter and the call as a lambda.

The totals live in OperationCounts, a struct with one long per operation, named after the operations themselves. A map keyed by name would be more general, but it would allocate while the counter is running and spoil the very zero the test is about. Plain members have no such cost. They also make the failure text useful without extra work, because GoogleTest prints the expression it checked, so a failure reads counts.configure or counts.choosePoint.

I also consider a separate test per operation, each with its own counter. That would name the culprit too, but it would split the mixed sequence in which one optimizer goes through all operations and several configurations in a row. An allocation that only happens when one operation follows another could then slip through. Keeping the single run and dividing its count preserves the coverage as it is.

For configure and process the return code still has to be checked, so the lambda stores it in a status variable and EXPECT_EQ looks at it after the measurement has ended. If process returned -1 without allocating, counts.process would stay at 0, and the status check would report the real fault. The seen total could still be non-zero in that case because of the failure message, but the zeros in the breakdown make clear that no operation is to blame.

The call with mode 3, which must return -1, is charged to configure like the accepted ones. A refused configuration is still a use of that operation, and the promise does not exempt it. With the first example above, the new checks report counts.configure as 9 and the other five totals as 0, and seen is still 9. With the second example, counts.reserved is 9 and counts.configure is 0, so the two defects no longer look alike.

I keep the expectation on seen and place it after the six new ones. It covers the whole stretch in which the counter is alive, including the code between the measured calls, so it remains the strictest check. The arguments, the order of the calls and the expected return codes are unchanged, and the lambdas capture by reference, so the operations work on the same variables as before. The lambdas are passed as a template parameter rather than as std::function, which might allocate for a larger capture.

The helper needs its own check, for the same reason that the counter has CounterSeesAllocations: six zeros prove nothing if countInto never adds anything. A short test charges a strdup to one total and an empty call to another, then expects at least 1 in the first and exactly 0 in the second. This pins down both that an allocation is charged to its own call and that an earlier one does not leak into the next total. I compare the copied text with EXPECT_STREQ before freeing it, so the compiler has no reason to drop an otherwise unused copy.

The lower bound of 1 is deliberate, since how many allocations strdup makes is the C library's business. Everything needed is already at hand: strdup and std::free are used next to the new test, and the helper requires only the language itself, so no further header is necessary. The signature of exerciseEverything grows by the counter and the totals, and its call inside the configuration loop changes with it.

@@ -15,6 +15,25 @@
 // The library runs on the caller's thread only, so counting that thread counts it all.
 using AllocationCounter = test_support::CountingAllocations;
 
+// The allocations of each operation, so that a failure names the one behind it. Plain members:
+// they are filled in while the counter runs and must not allocate themselves.
+struct OperationCounts {
+    long configure = 0;
+    long process = 0;
+    long reserved = 0;
+    long selectEyes = 0;
+    long choosePoint = 0;
+    long normalizePupil = 0;
+};
+
+// Runs `call` and adds the allocations made during it to `total`.
+template <typename Call>
+void countInto(long& total, const AllocationCounter& counter, Call call) {
+    const long before = counter.count();
+    call();
+    total += counter.count() - before;
+}
+
 // The counter itself must see allocations, or a zero below would prove nothing.
 TEST(Allocation, CounterSeesAllocations) {
     AllocationCounter counter;
@@ -26,7 +45,21 @@
     EXPECT_GE(seen, 3);
 }
 
-void exerciseEverything(smooth::GazeOptimizeAPI& optimizer, uint64_t& now) {
+// A total must get the allocations of its own call alone, or it would blame the wrong operation.
+TEST(Allocation, CountIntoChargesOnlyItsOwnCall) {
+    AllocationCounter counter;
+    OperationCounts counts;
+    char* text = nullptr;
+    countInto(counts.process, counter, [&] { text = strdup("counted"); });
+    countInto(counts.reserved, counter, [] {});
+    EXPECT_STREQ(text, "counted");
+    std::free(text);
+    EXPECT_GE(counts.process, 1);
+    EXPECT_EQ(counts.reserved, 0);
+}
+
+void exerciseEverything(smooth::GazeOptimizeAPI& optimizer, uint64_t& now,
+                        const AllocationCounter& counter, OperationCounts& counts) {
     float companion[2] = {0.0f, 0.0f};
     float point[2] = {0.5f, 0.5f};
     float weight = 0.0f;
@@ -39,7 +72,11 @@
         point[1] = (i % 13 == 0) ? 0.95f : 0.5f - jitter;
         companion[0] = (i / 40) % 2 == 0 ? 0.0f : 100.0f;
         companion[1] = jitter;
-        EXPECT_EQ(optimizer.process(companion, point, 0.5f, &weight, now, i % 2), 0);
+        int status = 0;
+        countInto(counts.process, counter, [&] {
+            status = optimizer.process(companion, point, 0.5f, &weight, now, i % 2);
+        });
+        EXPECT_EQ(status, 0);
     }
     smooth::EyeSample left{};
     smooth::EyeSample right{};
@@ -55,10 +92,11 @@
         right = left;
         right.x = 0.5f - i * 0.02f;
         right.valid = i % 4 != 0;
-        optimizer.selectEyes(&left, &right, outLeft, outRight, &selection);
+        countInto(counts.selectEyes, counter,
+                  [&] { optimizer.selectEyes(&left, &right, outLeft, outRight, &selection); });
         const smooth::CandidatePair pair{0.3f, 0.5f + i * 0.001f, 0.6f, 0.5f, 3 + i % 2};
         const smooth::GuideRecord guide{{0, 0}, static_cast<float>(i % 9), 0.0f};
-        optimizer.choosePoint(pair, guide);
+        countInto(counts.choosePoint, counter, [&] { optimizer.choosePoint(pair, guide); });
     }
     smooth::PupilSample pupil{};
     float out = 0.0f;
@@ -67,10 +105,11 @@
             pupil.eye = 1 + i % 2;
             pupil.value = static_cast<float>(50 + (i * 7) % 120);
             pupil.phase = phase;
-            optimizer.normalizePupil(pupil, &out);
+            countInto(counts.normalizePupil, counter,
+                      [&] { optimizer.normalizePupil(pupil, &out); });
         }
     }
-    optimizer.reserved();
+    countInto(counts.reserved, counter, [&] { optimizer.reserved(); });
 }
 
 TEST(Allocation, NoOperationAllocatesAfterCreation) {
@@ -78,19 +117,32 @@
     ASSERT_TRUE(optimizer);
     uint64_t now = 1000000;
     long seen = 0;
+    int status = 0;
+    OperationCounts counts;
     {
         AllocationCounter counter;
         for (short mode : {short(0), short(1), short(0)}) {
             for (int window : {1, 50, 199}) {
-                EXPECT_EQ(optimizer->configure(0.1f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 100, 0.5f,
-                                               window, mode),
-                          0);
-                exerciseEverything(*optimizer, now);
+                countInto(counts.configure, counter, [&] {
+                    status = optimizer->configure(0.1f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 100, 0.5f,
+                                                  window, mode);
+                });
+                EXPECT_EQ(status, 0);
+                exerciseEverything(*optimizer, now, counter, counts);
             }
         }
-        EXPECT_EQ(optimizer->configure(0.1f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 100, 0.5f, 5, 3), -1);
+        countInto(counts.configure, counter, [&] {
+            status = optimizer->configure(0.1f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 100, 0.5f, 5, 3);
+        });
+        EXPECT_EQ(status, -1);
         seen = counter.count();
     }
+    EXPECT_EQ(counts.configure, 0);
+    EXPECT_EQ(counts.process, 0);
+    EXPECT_EQ(counts.reserved, 0);
+    EXPECT_EQ(counts.selectEyes, 0);
+    EXPECT_EQ(counts.choosePoint, 0);
+    EXPECT_EQ(counts.normalizePupil, 0);
     EXPECT_EQ(seen, 0);
 }
 
